A page that sends a HEAD request to the local scheme gets the complete file back, just as it would for GET. The response headers also carry no length, so a page cannot learn a file's size from them. A HEAD request for a served file should return its headers with an empty body. Successful responses to HEAD and GET alike should state the file's full size in Content-Length.

Once an asset is found, `on_request` moves `served.value().body` into a heap string that backs the response, without asking which method the page used. The headers it builds hold a single Content-Type and nothing about the size. A page that only wants to check that a file exists, or how large it is, therefore receives every byte of it and still finds no Content-Length to read.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, so a small predicate beside `finish_with_error` can answer whether this is HEAD. I compare with upper-case "HEAD" because fetch and XMLHttpRequest normalise that method name before sending it. A null method counts as not HEAD, so such a request keeps its full body. Other methods also stay on the path they take now, since refusing them is a separate decision that this need does not call for.

The asset lookup has to run for HEAD as well, because a missing file must fail in the same way and the size is only known once the body exists. I considered a separate early return for HEAD, but it would repeat the status, type and header setup, and the two copies could drift apart. Instead I record the size of the whole body first and then clear the body when the method is HEAD. The existing move then puts an empty string on the heap, and the rest of the response is built as before. The order matters: reading the size after clearing would report zero for every HEAD request. The stream length given to the engine should describe the bytes actually in the stream, so it should be zero for HEAD; it is probably derived from the moved string, which I will check.

Content-Length goes into the header set beside Content-Type through `soup_message_headers_set_content_length`. I set it for GET too, because HEAD should describe what GET would return, and a length found only on HEAD would be odd. Take a page of 1200 bytes. Today both HEAD and GET deliver 1200 bytes with a Content-Type and no Content-Length. Afterwards HEAD delivers 0 bytes and GET delivers 1200, and both state a Content-Length of 1200. An empty file gives an empty body and a length of 0 for either method.

A test should fetch one existing page with both methods, then compare status, Content-Type and Content-Length, and check that only the HEAD body is empty. It should also compare Content-Length with the number of bytes in the GET body, which catches a size taken at the wrong moment. A HEAD request for a name that matches no asset deserves a check as well, bearing in mind that the lookup may fall back to an index page. The comment at the top of the file describes the 200 response, so it should mention the HEAD case too.

@@ -3,7 +3,8 @@
  * register_local_scheme makes on_request the scheme's handler and marks the scheme secure and
  * CORS-enabled on the context's security manager. on_request accepts only a URL that parses and
  * names LOCAL_HOST. It looks the request path up through assets::serve_asset and finishes the
- * request once, with a 200 response or a G_IO_ERROR_NOT_FOUND error.
+ * request once, with a 200 response or a G_IO_ERROR_NOT_FOUND error. A HEAD request is looked up
+ * like any other and gets the same headers, Content-Length included, with an empty body.
  */
 #include "local_scheme.h"
 
@@ -29,6 +30,14 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether the page asks for the headers alone. Fetch and XMLHttpRequest send this method name in
+// upper case whatever the page wrote; a request without a method is taken as one for the body.
+bool is_head_request(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer)
 {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -45,6 +54,11 @@
         finish_with_error(request, G_IO_ERROR_NOT_FOUND, served.error().message());
         return;
     }
+
+    // HEAD states the length that GET would send, so the size is read before the bytes are dropped.
+    auto content_length = static_cast<goffset>(served.value().body.size());
+    if (is_head_request(request))
+        served.value().body.clear();
 
     // The body goes on the heap so its bytes outlive this call: the GBytes borrows body->data(),
     // and its free function deletes the string once the last reference to the bytes is gone.
@@ -67,6 +81,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Replace rather than append, so the header holds a single Content-Type.
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    // The size of the whole file, also where a HEAD request leaves the body empty.
+    soup_message_headers_set_content_length(headers, content_length);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
